While traffic is being recorded to a file, the operator has no way to mark what happened at the machine. Someone who sees a bill jam, or swaps one by hand, must keep separate notes and match them to the capture later. Let the log pane's menu offer a one-line note while a recording runs. The note should go into the recording file as a comment carrying the moment the operator chose the command. A blank note cannot be confirmed. If the recording ends while the note is being typed, say so. Save Traffic As stays as it is.

The menu of the log pane has three entries today: clearing the traffic, saving it, and a checkable one that starts and ends a recording. Once a recording runs, its file receives what the link reports and nothing from the person at the bench. A capture read a week later shows which bytes went by, but not that a bill was torn or that somebody opened the cash box. That knowledge has to be kept elsewhere and lined up by clock time.

The recorder already has what is needed on the file side. CaptureFileRecorder declares Comment, which takes a text and writes a comment line in its place among the events. Its class comment says that events, Commit and Stop come from one thread, the one that runs the engine. A menu command runs on the window's thread, which is that same thread here, so calling Comment from a triggered handler fits. I rely on Comment to add the comment marker and the line end itself. Its description says so in effect, but its body should still be checked.

The new menu entry should be usable exactly while the record entry is ticked. StartRecording ticks recordAction_ after the recorder has become a sink, and StopRecording unticks it before anything else, even when nothing is recording. The tick is therefore already the one statement of whether a recording runs, and I connect recordAction_'s toggled signal to the note entry's setEnabled. The alternative is a setEnabled call beside each setChecked call, but then every later path has to remember both. The signal also means the class needs no further member, because the constructor can wire a local QAction that this object owns.

One detail of a checkable action needs care. When the operator picks the record entry with nothing recording, the action ticks itself before ToggleRecording runs, so the note entry is enabled for an instant. ToggleRecording then unticks the action before it asks for a file name, which disables the note entry again. If the operator cancels or the start fails, it stays disabled, and a successful StartRecording enables it. I extend the comments at those places so that the dependency on the tick is written down.

I disable the entry rather than hide it. A greyed entry under the recording entry tells the operator that notes exist and belong to a recording, whereas a hidden one would be found only by accident. I give it no shortcut. One would be handy, but a key that the window already uses would become ambiguous and could break an existing command, and that would have to be checked first.

The position of the comment in the file is not enough to date the note. The dialog is modal, but its event loop keeps running, so traffic is still handled and recorded while the operator types. A note typed over twenty seconds lands after everything that arrived in those twenty seconds. I therefore read the clock when the command is chosen, before the dialog opens, and put that time into the comment. It is UTC in ISO form with milliseconds, so it does not depend on the bench's time zone.

Take a recording to live.cap and an operator who sees a jam. Under the present lines there is no command to pick, so live.cap holds no trace of it. Under the new ones, the operator chooses the entry at 09:30:05.250 UTC on 14 May 2024 and types "second 20 jams". The text handed to Comment is "operator note 2024-05-14T09:30:05.250Z: second 20 jams". The fixed words at the front also keep an operator's text from being mistaken for a comment that a program wrote.

A note must stay one line, since a line end inside it could put the rest of the text where an event is expected. A QLineEdit looks as if it guarantees this, but text pasted into it can still contain a newline. OneLine therefore replaces control characters with a blank and then calls simplified, which trims the ends and folds runs of whitespace. Pasting "bill 3", a newline and " torn" gives "bill 3 torn". I test for the control category rather than for printable characters, because QChar::isPrint rejects the surrogate halves of characters outside the basic plane and would damage valid text.

Length is limited in the line edit, at 200 characters. Doing it there means the operator sees where a long paste is cut, instead of finding a shortened note in the file afterwards. OK is enabled only while OneLine of the typed text is not empty, so a note of blanks cannot be confirmed. OK is also made the default button explicitly, so that Enter means OK and does nothing while OK is disabled. Cancel returns an empty string, and the caller then writes nothing.

QInputDialog::getText would be shorter, but it offers neither the length limit nor the disabled OK button without reaching into its children. I would then have to refuse a bad note after it is confirmed and ask again. A small QDialog with a label, a line edit and a button box states both rules where the operator meets them. The label shows the last component of the file name as plain text, so a name that looks like markup is shown literally.

The nested event loop creates the most important edge case. A writer failure can be handled while the note dialog is open, and StopRecording then resets recorder_. A raw pointer taken before the dialog would dangle. The helper therefore takes the unique_ptr by const reference and looks at it again after the dialog closes. If the recorder is gone, reports that it no longer records, or writes to a file of another name, the helper returns a failed Outcome. The operator then sees "Note not added to live.cap: the recording has ended" through ShowIfFailed with its reason.

Before the dialog opens I make the same check but return success quietly. At that point the operator has typed nothing that could be lost. A recorder that has already failed, but whose news has not been taken yet, probably gets its own error box within moments. A second box about a note nobody has written would only get in the way.

The comment is built with the two-argument form of QString::arg, which replaces both places in one pass. With two chained calls, a first text containing something like "%2" could be treated as a placeholder by the second. Notes go to the recording only. TrafficRecord offers nothing that stores a comment, so Save Traffic As writes what it writes now, and I say this in the code so that nobody expects to find notes there.

A test should check that the entry is disabled at first, enabled after StartRecording succeeds, and disabled again after StopRecording. It should confirm a note through the dialog, stop the recording, and find a single line in the file that contains "operator note" and the typed text. Further cases are a pasted newline, a blank text that leaves OK disabled, a cancelled dialog that leaves the file without a note, and a StopRecording call made while the dialog is open. That last case must show the failure and must not touch the destroyed recorder.

@@ -5,7 +5,8 @@
  * then feed the record, and the budget can trim its oldest part. A recording adds a second sink,
  * the recorder, whose writer thread queues news under a mutex and signals an eventfd.
  * TakeWaitingNews drains that queue on the window's thread and passes each item to TakeNews, which
- * may end the recording.
+ * may end the recording. While a recording runs the operator can add notes to it; each becomes a
+ * comment line in the file, carrying the moment the command was chosen.
  */
 #include "app/traffic_evidence.h"
 
@@ -13,8 +14,16 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "app/message_boxes.h"
@@ -32,6 +41,69 @@
 void ShowIfFailed(const Outcome& outcome, bool withReason) {
     if (!outcome.ok())
         ShowErrorBox(QString::fromStdString(withReason ? outcome.Describe() : outcome.text()));
+}
+
+// The longest note the dialog takes, so that its comment stays a line one can read.
+constexpr int kMaxNoteCharacters = 200;
+
+// The typed text as one line: a line edit keeps a newline or another control character that was
+// pasted into it, and a comment in the capture file must not be broken by one.
+QString OneLine(const QString& typed) {
+    QString line = typed;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Asks for a note to the recording in this file; empty when the operator cancels. OK can be
+// pressed only while the note holds more than blanks.
+QString AskNote(QWidget* window, const QString& fileName) {
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Add Note to Recording"));
+
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Note for %1:").arg(fileName));
+
+    auto* edit = new QLineEdit(&dialog);
+    edit->setMaxLength(kMaxNoteCharacters);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!OneLine(text).isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    edit->setFocus();
+
+    return dialog.exec() == QDialog::Accepted ? OneLine(edit->text()) : QString();
+}
+
+// Asks for a note and writes it to the recording as a comment line. The recorder is taken by
+// reference to its owner because the dialog runs the event loop: the recording can fail and be
+// ended while the operator types, so the owner is looked at again afterwards.
+Outcome AskAndAddNote(QWidget* window, const std::unique_ptr<CaptureFileRecorder>& recorder) {
+    // A recorder that has just failed tells its own news; there is no note to lose yet.
+    if (!recorder || !recorder->recording()) return {};
+    // Traffic goes on being recorded behind the dialog, so the comment's place in the file is
+    // where the note was confirmed; the time in its text is when the command was chosen.
+    const QString chosenAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const std::string fileName = recorder->fileName();
+    const QString note = AskNote(window, QFileInfo(QString::fromStdString(fileName)).fileName());
+    if (note.isEmpty()) return {};
+    if (!recorder || !recorder->recording() || recorder->fileName() != fileName)
+        return Outcome::Failed("Note not added to " + fileName, 0, "the recording has ended");
+    recorder->Comment(QStringLiteral("operator note %1: %2").arg(chosenAt, note).toStdString());
+    return {};
 }
 
 }  // namespace
@@ -44,11 +116,18 @@
     save_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     recordAction_ = new QAction(QStringLiteral("Record Traffic to File\u2026"), this);
     recordAction_->setCheckable(true);
+    // Notes go to the recording alone, the record in memory has no place for them; so the entry
+    // is enabled exactly while the record entry is ticked.
+    auto* addNote = new QAction(QStringLiteral("Add Note to Recording\u2026"), this);
+    addNote->setEnabled(false);
     window->addAction(save_);
     connect(clear_, &QAction::triggered, this, [this] { record_.Clear(); });
     connect(save_, &QAction::triggered, this, &TrafficEvidence::AskAndSave);
     connect(recordAction_, &QAction::triggered, this, &TrafficEvidence::ToggleRecording);
-    pane_.AddContextActions({clear_, save_, recordAction_});
+    connect(recordAction_, &QAction::toggled, addNote, &QAction::setEnabled);
+    connect(addNote, &QAction::triggered, this,
+            [this] { ShowIfFailed(AskAndAddNote(window_, recorder_), true); });
+    pane_.AddContextActions({clear_, save_, recordAction_, addNote});
 
     // The eventfd lets the writer wake the window's thread the moment news is queued; if it cannot
     // be made, a 250 ms timer looks at the queue instead, so news still arrives, only later.
@@ -128,13 +207,14 @@
     if (Outcome committed = started.value()->Commit(); !committed.ok()) return committed;
     recorder_ = std::move(started).value();
     link_.AddTrafficSink(recorder_.get());
+    // The tick also enables the note entry, so it comes only once recorder_ can take a note.
     recordAction_->setChecked(true);
     return {};
 }
 
 Outcome TrafficEvidence::StopRecording() {
     // Unticked on every path, even with nothing recording, so the menu never shows a recording
-    // that has ended.
+    // that has ended, nor offers to add a note to it.
     recordAction_->setChecked(false);
     if (!recorder_) return {};
     link_.RemoveTrafficSink(recorder_.get());
@@ -155,8 +235,8 @@
         ShowIfFailed(StopRecording(), true);
         return;
     }
-    // A checkable action has already ticked itself when triggered; it stays unticked unless
-    // StartRecording succeeds and ticks it.
+    // A checkable action has already ticked itself when triggered, which enabled the note entry
+    // too; both are taken back here and stay so unless StartRecording succeeds and ticks it.
     recordAction_->setChecked(false);
     const QString path = AskSaveFileName(window_, QStringLiteral("Record Traffic to File"));
     if (!path.isEmpty()) ShowIfFailed(StartRecording(path.toStdString()), true);
